The test that checks whether the shipped start scene's instructions can be read in time trusts the scene file too much. A loading script without its Instructions list is indexed regardless, which can stop the whole test program instead of failing one test. With two loading scripts, only the later list is checked. Words separated by tabs count as one, so a long text can pass. Every loading script's list should be checked, a missing or malformed list should fail the test and say where it stands, and tabs should separate words. These cases need tests.

The readability test opens the shipped Tap_to_play.json, searches it recursively for objects whose type is AssetsLoadingScript, and stores the Instructions of such an object in a single vector called texts. It then requires that vector to be non-empty and compares each text's word count with the time the text is shown. For a well-formed scene with one loading script this is sound. The weaknesses all appear when the scene deviates from that shape, and content edits are exactly what this test is meant to guard against.

The most serious weakness is the expression j["fields"]["Instructions"] on a constant nlohmann::json. The const operator[] does not report a missing key: it asserts in builds where assertions are active and is undefined behaviour otherwise. The present comment admits this by saying that the component must have its field. So a scene that loses the field does not produce a failed expectation. It can take down the process, and the results of the tests that have not run yet go with it.

The second weakness is that texts is assigned, not extended. The comment beside it says that with two such components the later one would count. Suppose the first component holds a nine-word instruction followed by a short one, and the second holds only "Go". Today texts ends up as the single entry "Go", one word is compared with its display time, and the test passes. The nine-word text needs 3 s at three words a second but gets 2 s, and nothing mentions it.

The third weakness is in Words, which treats only ' ' and '\n' as separators. A text such as "tap\tto\tsteer\tthen\thold\tto\tbrake" is one word today, so it needs a third of a second by this measure and passes anywhere in the list. With tabs as separators it has seven words and needs about 2.33 s, which is too long for the 2 s of an instruction that is not the last. I add '\r' as well, so that a carriage return on its own separates words too; in a "\r\n" pair the count does not change, because the '\n' already separates.

I want the search to be a function that can be called with a made-up scene. As a lambda inside the test it can only ever see the shipped file, and the shipped file is presumably well-formed, so none of the fault handling would be exercised. FindInstructions therefore takes the JSON, the path reached so far and a SceneInstructions to fill. The result has two parts: the lists that can be used, and one line for each loading script whose list cannot.

An alternative is to replace the indexing with at(), which throws for a missing key. GoogleTest normally turns an exception into a failure of that one test, so this would already stop the crash. However, the message would name the key and not the component, and the first fault would end the search. Collecting the problems lets one run name every faulty loading script. The path, such as "/objects/2", tells the content author which one to repair.

The lookup itself goes through a small function, Member, that returns a pointer or nullptr. It relies on find, which for a JSON value that is not an object simply returns the end iterator. That covers a component with no fields, a component whose fields is some other kind of value, and fields without Instructions, all with the same two calls. IsTextList then accepts only an array in which every entry is a string, so the conversion to std::vector<std::string> that follows has nothing left to throw about.

The type member deserves the same care. The present j.value("type", "") falls back to an empty string when the key is absent, but it throws if the key exists with a value that is not a string. An object with a numeric type is not a loading script, and its children may still contain one. So I check is_string before comparing, and the recursion continues below such an object in the ordinary way.

For the recursion I use items() for both objects and arrays, because for an array it supplies the index as the key, which is what the path needs. It must not be called on a plain value, since items() would then yield that value itself and the recursion would never end. The is_structured check at the top of FindInstructions rules that out. The order remains parent before children, so the lists come out in the order in which the search meets them.

The comparison loop needs no new logic, but it has to run once per list. I give it a function of its own, ExpectReadable, which takes the texts of one loading script. The existing ASSERT_FALSE(texts.empty()) and its comment still fit there, because the loop below it would indeed check nothing for an empty list. In a void function the assertion leaves only that function, so an empty list in one component does not prevent the next component from being checked.

That leaves a second way to check nothing: a scene in which no usable list is found at all. The shipped-scene test therefore asserts that found.lists is not empty, after it has reported each problem with ADD_FAILURE. The order matters, because a scene whose only loading script is faulty should show the specific line before the general assertion ends the test. A SCOPED_TRACE with the path identifies the component when a text in it is too long.

No present check becomes weaker. The shipped list must still exist, be non-empty and satisfy the same comparison with the same display times. The one stricter point for real content is that an earlier list now counts too. The present comment speaks of two components only as a hypothetical, so the shipped scene probably has one, and the outcome for it should be the same. A text with tabs could also gain words, which is the intended effect.

I leave the parse call throwing on invalid JSON. Its exception carries the position of the syntax error, and GoogleTest prints it, so switching to a non-throwing parse would lose information. I also do not demand that each instruction contains a word. Whether a blank entry is a mistake is a decision about content, and the present checks do not settle it.

Two new tests should pin this down without depending on the shipped file. One gives Words an empty text, pure white space, tabs, a "\r\n" pair and the hyphenated "tap-to-play", which must stay one word. The other gives FindInstructions a scene with a good list, an empty list nested below an object with a numeric type, and four faulty components: no fields, no Instructions, a single string instead of a list, and a list containing a number. It expects two lists with their paths, and four problems that start with the paths of the four components.

@@ -2,8 +2,8 @@
 // timeline, and the tap control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -251,39 +251,61 @@
 // second, the pace subtitles are written for.
 constexpr float kReadingWordsPerSecond = 3;
 
-// Counts each step from a space or line break into a word, so repeated, leading and trailing
-// spaces add nothing: " a  b" is 2. Only these two characters separate words, so "tap-to-play" is
+// Counts each step from white space into a word, so repeated, leading and trailing spaces add
+// nothing: " a  b" is 2. Only spaces, tabs and line breaks separate words, so "tap-to-play" is
 // one.
 int Words(const std::string& text) {
   int words = 0;
   bool inWord = false;
   for (char c : text) {
-    const bool space = c == ' ' || c == '\n';
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (!space && !inWord) ++words;
     inWord = !space;
   }
   return words;
 }
 
-TEST(StartScreenContentTest, EveryInstructionCanBeReadInTheTimeItIsShown) {
-  // Reads the scene the game ships with and not a made-up one, so a text that is too long fails
-  // here when the content changes.
-  std::ifstream file(std::string(SKY_TEST_CONTENT_DIR) + "/scenes/Tap_to_play.json");
-  ASSERT_TRUE(file);
+// The instructions of one loading script, with the place of its component in the scene file.
+struct InstructionList {
+  std::string path;  // keys and indices from the top, as in "/objects/0"
   std::vector<std::string> texts;
-  // The loading script's list, wherever it sits in the scene.
-  std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      // Takes the list as a whole, so if there were two such components the later one would count.
-      // The component must have its Instructions field, because a missing key may not be indexed
-      // in constant JSON.
-      if (j.value("type", "") == "AssetsLoadingScript") texts = j["fields"]["Instructions"].get<std::vector<std::string>>();
-      for (const auto& [key, value] : j.items()) find(value);
-    } else if (j.is_array()) {
-      for (const auto& value : j) find(value);
-    }
-  };
-  find(nlohmann::json::parse(file));
+};
+
+struct SceneInstructions {
+  std::vector<InstructionList> lists;
+  std::vector<std::string> problems;  // a line for each loading script without a usable list
+};
+
+// The named member, or nullptr when j is not an object or lacks it. A missing key may not be
+// indexed in constant JSON, so it is looked up instead.
+const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+bool IsTextList(const nlohmann::json* j) {
+  return j && j->is_array() &&
+         std::all_of(j->begin(), j->end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// Adds what every loading script in j holds, wherever it sits; path is the place of j itself.
+void FindInstructions(const nlohmann::json& j, const std::string& path, SceneInstructions& found) {
+  // For a plain value items() gives the value itself, and the search would never end.
+  if (!j.is_structured()) return;
+  const nlohmann::json* type = Member(j, "type");
+  if (type && type->is_string() && type->get<std::string>() == "AssetsLoadingScript") {
+    const nlohmann::json* fields = Member(j, "fields");
+    const nlohmann::json* list = fields ? Member(*fields, "Instructions") : nullptr;
+    if (IsTextList(list))
+      found.lists.push_back({path, list->get<std::vector<std::string>>()});
+    else
+      found.problems.push_back(path + ": Instructions is missing or not a list of texts");
+  }
+  for (const auto& [key, value] : j.items()) FindInstructions(value, path + "/" + key, found);
+}
+
+// Checks the texts of one loading script against the time each of them is shown.
+void ExpectReadable(const std::vector<std::string>& texts) {
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(texts.empty());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -297,5 +319,51 @@
   }
 }
 
+TEST(StartScreenContentTest, TabsAndLineBreaksSeparateWordsAsSpacesDo) {
+  EXPECT_EQ(Words(""), 0);
+  EXPECT_EQ(Words(" \t\r\n"), 0);
+  EXPECT_EQ(Words(" a  b"), 2);
+  EXPECT_EQ(Words("tap\tto\r\nplay"), 3);
+  EXPECT_EQ(Words("tap-to-play"), 1);
+}
+
+TEST(StartScreenContentTest, EveryLoadingScriptIsFoundAndTheFaultyOnesAreNamed) {
+  // Objects 0 and 1 lead to usable lists, the second one empty; objects 2 to 5 are faulty.
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"type": "AssetsLoadingScript", "fields": {"Instructions": ["one", "two"]}},
+      {"type": 3, "children": [{"type": "AssetsLoadingScript", "fields": {"Instructions": []}}]},
+      {"type": "AssetsLoadingScript"},
+      {"type": "AssetsLoadingScript", "fields": {}},
+      {"type": "AssetsLoadingScript", "fields": {"Instructions": "one"}},
+      {"type": "AssetsLoadingScript", "fields": {"Instructions": ["one", 2]}}]})");
+  SceneInstructions found;
+  FindInstructions(scene, "", found);
+  ASSERT_EQ(found.lists.size(), 2u);
+  EXPECT_EQ(found.lists[0].path, "/objects/0");
+  EXPECT_EQ(found.lists[0].texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(found.lists[1].path, "/objects/1/children/0");
+  EXPECT_TRUE(found.lists[1].texts.empty());
+  ASSERT_EQ(found.problems.size(), 4u);
+  for (size_t n = 0; n < found.problems.size(); ++n) {
+    const std::string place = "/objects/" + std::to_string(n + 2) + ":";
+    EXPECT_EQ(found.problems[n].substr(0, place.size()), place);
+  }
+}
+
+TEST(StartScreenContentTest, EveryInstructionCanBeReadInTheTimeItIsShown) {
+  // Reads the scene the game ships with and not a made-up one, so a text that is too long fails
+  // here when the content changes.
+  std::ifstream file(std::string(SKY_TEST_CONTENT_DIR) + "/scenes/Tap_to_play.json");
+  ASSERT_TRUE(file);
+  SceneInstructions found;
+  FindInstructions(nlohmann::json::parse(file), "", found);
+  for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+  ASSERT_FALSE(found.lists.empty());
+  for (const InstructionList& list : found.lists) {
+    SCOPED_TRACE(list.path);
+    ExpectReadable(list.texts);
+  }
+}
+
 }  // namespace
 }  // namespace skyswing::test
